Enciphering a buffer in the mode without chaining is needlessly slow for large records. ImagePackCipherEncipher takes such a buffer one block after another on the calling thread, although no block there depends on its neighbour. Deciphering already works on four blocks at a time and spreads large records over several threads. Enciphering without chaining should gain the same concurrency, and like deciphering it may then start helper threads for large buffers. The bytes produced must stay identical in both modes and both directions, in place or into another buffer, and chained enciphering must keep running strictly in order.

ImagePackCipherEncipher has a single path for both modes. It hands the whole buffer to ForEachPair with a lambda that checks m_mode for each pair, XORs in a and b when the mode is kImagePackCipherChained, and calls ImagePackCipherEncipherBlock. The comment above it says that each block needs the finished ciphertext of the one before, so the direction cannot be split. That is true of the chained mode, but in the other mode a and b are stored and never used.

So the limit is a property of the chain and not of enciphering. The header describes any other mode as each block alone, which means that every pair can be enciphered in any order. Deciphering already exploits the same kind of independence, with four lanes inside DecipherRun and up to kMaxParts parts in ImagePackCipherDecipher. Enciphering without chaining has every precondition for this and uses none of it.

Take 200000 bytes in the mode without chaining, on a machine with 8 hardware threads. Today that is 25000 pairs, and one thread enciphers them one at a time. Deciphering the same buffer uses 3 parts, because 200000 / kPartLength is 3. With the new code enciphering also gets 3 parts, starting at 0, 66664 and 133328. The first two hold 8333 pairs each and the last holds 8334, and in each part 2083 groups of four go through the lanes, with one or two pairs left over.

The simplest idea would be a second function next to DecipherRun with its own four-lane loop. I don't want that, because the round expression already exists twice: the comment in F warns that DecipherRun repeats it and that the two must change together. A third copy would make that warning worse. The two directions differ in the order of the subkeys, and the rounds are otherwise the same, so one run can serve both.

I therefore turn DecipherRun into CipherRun with a Direction parameter. It copies the 18 subkeys into a local array p in the order of use, and reverses that array for deciphering. The loop then counts round from 0 up to kRounds in steps of two, and uses p[round] and p[round + 1]. Copying 18 words once per run is negligible beside the rounds themselves, and the lane code needs no branch on the direction.

The deciphering result has to be checked against the present loop. Today the first step uses subkeys 17 and 16, the last step uses 3 and 2, and the closing XOR puts p[0] on the left word and p[1] on the right. After the reversal, p[0] and p[1] hold subkeys 17 and 16, p[14] and p[15] hold 3 and 2, and p[17] and p[16] hold 0 and 1. The new closing XOR uses p[17] on the left and p[16] on the right, so each deciphered word is the same as before.

For enciphering the array keeps its natural order. The steps use subkeys 0 and 1 up to 14 and 15, and the closing XOR puts 17 on the left word and 16 on the right. Because two rounds are done per step, the halves never swap inside the loop, and the final exchange happens when r0 to r3 become the left words of out. This must match ImagePackCipherEncipherBlock exactly, because the leftover pairs of a run still go through that function.

Chaining inside CipherRun stays a matter of deciphering only. The flag chained is true only when the direction is kDecipher and the mode is kImagePackCipherChained, so an enciphering run never XORs in a previous pair. The tail lambda gets an early return for enciphering, before the lines that save the ciphertext. The comment on the function says that chained enciphering does not belong there, since four lanes at once could not honour that chain.

The splitting needs to be shared too. The part count, the part offsets and the thread handling all sit inside ImagePackCipherDecipher at present. I separate them into PartCount, PartStart and RunParts, so that both public functions use the same limits. The existing thread code becomes the body of RunParts, and it still only needs the names parts and run. Its comment about joining has to change, because the helpers now refer to variables of the function that called RunParts.

PartStart returns the full length when k equals parts, which replaces the last entry of the start array. The last part therefore still takes the bytes after the last whole pair. This matters because the header promises that a last odd word is copied as it is and that the bytes past the last whole word are left alone. Every earlier part is a whole number of pairs, so only the last part can contain such a remainder, and its call to ForEachPair sees the remaining length.

Deciphering in place still needs one step before any thread starts. The ciphertext pair in front of each later part has to be read while it is intact, because the part before it will overwrite it. I keep the chainLeft and chainRight arrays, and fill them for k from 1 before calling RunParts. Part 0 keeps the zero pair from the initialisers. Enciphering without chaining needs nothing of this kind, because no part looks at bytes outside its own range.

Short records no longer need a separate branch. PartCount gives 1 for anything under two full parts and also when the hardware count is 0 or 1. PartStart then gives 0 and length, and run(0) does all the work on the calling thread. A short buffer enciphered without chaining still benefits from the four lanes. With 36 bytes, for example, the four pairs form one group, and the remaining 4 bytes are the odd word that ForEachPair deals with.

A caller can notice one thing besides speed: ImagePackCipherEncipher may now start helper threads when the mode is not chained and the buffer holds at least two parts of 64 KiB. ImagePackCipherDecipher already does this, and the function still returns only after the helpers are joined. A chained buffer takes the old path through ForEachPair, starting from a and b at zero. The mode check moves out of the lambda, because only chained data reaches it.

A round trip alone would be a weak test, since both directions now share the lane loop. The stronger check enciphers a buffer without chaining and compares each pair with what ImagePackCipherEncipherBlock gives for it. It should cover lengths around a group boundary, such as 24, 32, 36 and 47 bytes, and one around 200000 bytes so that several parts are likely. Running it both in place and into a second buffer, and comparing chained deciphering with the single-block function in the same way, would pin down the behaviour that has to stay.

@@ -2,8 +2,9 @@
  * Implements a 16-round block cipher with Blowfish's structure over pairs of 32-bit words,
  * optionally chaining each block with the ciphertext before it. ImagePackCipherSetKey must fill a
  * context first; after that the block functions only read it, which lets several threads share
- * one. Enciphering runs strictly in order, while deciphering needs only ciphertext for its chain
- * and so is split into parts and, within a part, into groups of four blocks.
+ * one. Deciphering needs only ciphertext for its chain, and enciphering without chaining needs no
+ * other block at all, so both are split into parts and, within a part, into groups of four blocks.
+ * Chained enciphering runs strictly in order.
  */
 #include "app/ImagePackCipher.h"
 
@@ -23,7 +24,7 @@
 std::uint32_t F(const ImagePackCipher* c, std::uint32_t x)
 {
     // The additions wrap at 32 bits by design, and the order add, XOR, add is part of the format.
-    // DecipherRun repeats this expression, so the two must change together.
+    // CipherRun repeats this expression, so the two must change together.
     return ((c->m_s[0][x >> 24] + c->m_s[1][(x >> 16) & 0xFF]) ^ c->m_s[2][(x >> 8) & 0xFF]) + c->m_s[3][x & 0xFF];
 }
 
@@ -151,17 +152,27 @@
 
 namespace {
 
-// Deciphers `length` bytes chained from the ciphertext pair (previousLeft, previousRight).
-void DecipherRun(const ImagePackCipher* c, const std::uint8_t* source, std::uint8_t* destination,
-                 std::uint32_t length, std::uint32_t previousLeft, std::uint32_t previousRight)
-{
-    // Deciphering never chains one block's result into the next, so four blocks go through the
-    // rounds side by side: their table look-ups overlap instead of waiting on each other.
+enum class Direction { kEncipher, kDecipher };
+
+// Deciphers `length` bytes, in the chained mode from the ciphertext pair (previousLeft,
+// previousRight) on, or enciphers them with every block alone. Chained enciphering does not belong
+// here, as it needs each result before the next block can start.
+void CipherRun(const ImagePackCipher* c, Direction direction, const std::uint8_t* source,
+               std::uint8_t* destination, std::uint32_t length, std::uint32_t previousLeft,
+               std::uint32_t previousRight)
+{
+    // No block in here waits for the result of another, so four blocks go through the rounds side
+    // by side: their table look-ups overlap instead of waiting on each other.
     constexpr std::uint32_t kLanes = 4;
-    const bool chained = c->m_mode == kImagePackCipherChained;
+    const bool chained = direction == Direction::kDecipher && c->m_mode == kImagePackCipherChained;
     const std::uint32_t pairs = length / 8;
     std::uint32_t i = 0;
-    const std::uint32_t* p = c->m_p;
+    // The subkeys in the order of their use: 0 up to 17 to encipher, 17 down to 0 to decipher.
+    std::uint32_t p[18];
+    std::copy(c->m_p, c->m_p + 18, p);
+    if (direction == Direction::kDecipher) {
+        std::reverse(p, p + 18);
+    }
     const std::uint32_t* s0 = c->m_s[0];
     const std::uint32_t* s1 = c->m_s[1];
     const std::uint32_t* s2 = c->m_s[2];
@@ -177,22 +188,23 @@
         const std::uint32_t c3l = LoadLittle(in + 24), c3r = LoadLittle(in + 28);
         std::uint32_t l0 = c0l, r0 = c0r, l1 = c1l, r1 = c1r, l2 = c2l, r2 = c2r, l3 = c3l, r3 = c3r;
         // Two rounds a step, so the halves need no swapping.
-        for (int round = 17; round > 1; round -= 2) {
+        for (int round = 0; round < kRounds; round += 2) {
             l0 ^= p[round];
             l1 ^= p[round];
             l2 ^= p[round];
             l3 ^= p[round];
-            r0 ^= f(l0) ^ p[round - 1];
-            r1 ^= f(l1) ^ p[round - 1];
-            r2 ^= f(l2) ^ p[round - 1];
-            r3 ^= f(l3) ^ p[round - 1];
+            r0 ^= f(l0) ^ p[round + 1];
+            r1 ^= f(l1) ^ p[round + 1];
+            r2 ^= f(l2) ^ p[round + 1];
+            r3 ^= f(l3) ^ p[round + 1];
             l0 ^= f(r0);
             l1 ^= f(r1);
             l2 ^= f(r2);
             l3 ^= f(r3);
         }
         // The last swap undone: the left half is now in r.
-        std::uint32_t out[8] = {r0 ^ p[0], l0 ^ p[1], r1 ^ p[0], l1 ^ p[1], r2 ^ p[0], l2 ^ p[1], r3 ^ p[0], l3 ^ p[1]};
+        std::uint32_t out[8] = {r0 ^ p[17], l0 ^ p[16], r1 ^ p[17], l1 ^ p[16],
+                                r2 ^ p[17], l2 ^ p[16], r3 ^ p[17], l3 ^ p[16]};
         if (chained) {
             // Each block is XORed with the ciphertext before it, taken from the copies loaded
             // above, since in place the buffer's own ciphertext is about to be overwritten.
@@ -211,6 +223,10 @@
     // byte 64.
     const std::uint32_t done = i * 8;
     ForEachPair(source + done, destination + done, length - done, [&](std::uint32_t* l, std::uint32_t* r) {
+        if (direction == Direction::kEncipher) {
+            ImagePackCipherEncipherBlock(c, l, r);
+            return;
+        }
         // The ciphertext is kept before the block is deciphered over it, as the next block needs
         // it.
         const std::uint32_t cl = *l;
@@ -225,43 +241,31 @@
     });
 }
 
-// Records are deciphered in parts of at least this length on several threads: start-up deciphers
+// Records are worked on in parts of at least this length on several threads: start-up deciphers
 // every image of the page before its first frame, and the large panels are most of those bytes.
 constexpr std::uint32_t kPartLength = 64 * 1024;
 constexpr std::uint32_t kMaxParts = 8;
 
-}  // namespace
-
-void ImagePackCipherDecipher(const ImagePackCipher* c, const std::uint8_t* source, std::uint8_t* destination,
-                             std::uint32_t length)
+std::uint32_t PartCount(std::uint32_t length)
 {
     const std::uint32_t hardware = std::thread::hardware_concurrency();
     // A hardware count of 0, meaning unknown, and a short record both clamp to one part. With 8
-    // hardware threads, 200000 bytes give 3 parts of 8333 pairs, starting at 0, 66664 and 133328,
-    // the last running to the end.
-    const std::uint32_t parts = std::clamp<std::uint32_t>(std::min(hardware, length / kPartLength), 1, kMaxParts);
-    if (parts == 1) {
-        DecipherRun(c, source, destination, length, 0, 0);
-        return;
-    }
-    // Each part starts from the ciphertext pair before it, read before any part overwrites it in
-    // place; the last part also takes the bytes after the last whole pair.
-    const std::uint32_t pairsPerPart = length / 8 / parts;
-    std::uint32_t start[kMaxParts + 1];
-    std::uint32_t chainLeft[kMaxParts] = {};
-    std::uint32_t chainRight[kMaxParts] = {};
-    for (std::uint32_t k = 0; k < parts; ++k) {
-        start[k] = k * pairsPerPart * 8;
-        if (k > 0) {
-            chainLeft[k] = LoadLittle(source + start[k] - 8);
-            chainRight[k] = LoadLittle(source + start[k] - 4);
-        }
-    }
-    start[parts] = length;
-    const auto run = [&](std::uint32_t k) {
-        DecipherRun(c, source + start[k], destination + start[k], start[k + 1] - start[k], chainLeft[k],
-                    chainRight[k]);
-    };
+    // hardware threads, 200000 bytes give 3 parts.
+    return std::clamp<std::uint32_t>(std::min(hardware, length / kPartLength), 1, kMaxParts);
+}
+
+// The offset at which part k starts; for k equal to `parts`, the end of the buffer.
+std::uint32_t PartStart(std::uint32_t length, std::uint32_t parts, std::uint32_t k)
+{
+    // 200000 bytes in 3 parts start at 0, 66664 and 133328, which is 8333 pairs apart. The last
+    // part runs to the end and so also takes the bytes after the last whole pair.
+    return k == parts ? length : k * (length / 8 / parts) * 8;
+}
+
+// Calls run(k) once for each k below `parts`, on several threads, and returns when all are done.
+template <typename Run>
+void RunParts(std::uint32_t parts, const Run& run)
+{
     std::vector<std::thread> helpers;
     // Room is made before any thread starts, so adding a helper never has to reallocate while
     // others are running.
@@ -275,25 +279,57 @@
         }
     }
     // The calling thread does the first part, then must join every helper before returning,
-    // because they use the arrays of this call by reference.
+    // because they use the variables of the function that called this one by reference.
     run(0);
     for (std::thread& helper : helpers) {
         helper.join();
     }
 }
 
+}  // namespace
+
+void ImagePackCipherDecipher(const ImagePackCipher* c, const std::uint8_t* source, std::uint8_t* destination,
+                             std::uint32_t length)
+{
+    const std::uint32_t parts = PartCount(length);
+    // Each part starts from the ciphertext pair before it, read before any part overwrites it in
+    // place. The first part starts from zero.
+    std::uint32_t chainLeft[kMaxParts] = {};
+    std::uint32_t chainRight[kMaxParts] = {};
+    for (std::uint32_t k = 1; k < parts; ++k) {
+        const std::uint32_t start = PartStart(length, parts, k);
+        chainLeft[k] = LoadLittle(source + start - 8);
+        chainRight[k] = LoadLittle(source + start - 4);
+    }
+    RunParts(parts, [&](std::uint32_t k) {
+        const std::uint32_t start = PartStart(length, parts, k);
+        const std::uint32_t end = PartStart(length, parts, k + 1);
+        CipherRun(c, Direction::kDecipher, source + start, destination + start, end - start, chainLeft[k],
+                  chainRight[k]);
+    });
+}
+
 void ImagePackCipherEncipher(const ImagePackCipher* c, const std::uint8_t* source, std::uint8_t* destination,
                              std::uint32_t length)
 {
+    if (c->m_mode != kImagePackCipherChained) {
+        // Every block stands alone, so the buffer is split as in deciphering, only without a chain
+        // to hand to the parts.
+        const std::uint32_t parts = PartCount(length);
+        RunParts(parts, [&](std::uint32_t k) {
+            const std::uint32_t start = PartStart(length, parts, k);
+            const std::uint32_t end = PartStart(length, parts, k + 1);
+            CipherRun(c, Direction::kEncipher, source + start, destination + start, end - start, 0, 0);
+        });
+        return;
+    }
     // The chain starts from zero, as the first part does in deciphering. Each block needs the
-    // finished ciphertext of the one before, so this direction cannot be split.
+    // finished ciphertext of the one before, so chained enciphering cannot be split.
     std::uint32_t a = 0;
     std::uint32_t b = 0;
     ForEachPair(source, destination, length, [&](std::uint32_t* l, std::uint32_t* r) {
-        if (c->m_mode == kImagePackCipherChained) {
-            *l ^= a;
-            *r ^= b;
-        }
+        *l ^= a;
+        *r ^= b;
         ImagePackCipherEncipherBlock(c, l, r);
         a = *l;
         b = *r;
